The EMF reader tests are strong on refusals and thin on what a good metafile must yield. The 64-bit frame test checks the width but not the height, `ReadEmfHeader` is only expected to return nothing, and several record views are checked only well past the end of the record. A swapped field, a one-byte bounds mistake or a header check that accepts nothing could slip through. Please pin down the values of the header fields and record views, the exact limits of the views, empty bitmap parts, and colour indexes at the edge of the palette. Existing checks must stay.

The reader has two consumers, the image layer's player and the PDF engine's converter. Both depend on the same views for coordinates, transforms and bitmap ranges, so a wrong value there draws a wrong picture without raising anything. That is why I want the tests to state what a good metafile gives, and to state it at the limits.

The header test checks the pixel size, `Bytes`, `Records`, `DeviceCx` and `MillimetersCy`. That is one field from each of the two reference pairs, so a reader that put the device width into `DeviceCy` would still pass. `SmallEmf()` passes bounds ending at 95 and 47, a frame ending at 2540 and 1270, and a handle count of 1. I can therefore check those fields, and the other half of each reference pair, against values that are already fixed.

The refusal test damages one field at a time and expects `IsValid()` to be false and `ReadEmfHeader` to give nothing. Here, `ReadEmfHeader` is asked only about bad headers, and a version that always returned an empty optional would satisfy those lines. The remedy is the opposite case: an undamaged file must give a header with the right size, record count and pixel size.

The same test refuses 87 bytes, one short of a header record, but does not check 88. With `kEmfHeaderMinSize` bytes, the header's own size fits the data exactly, so the reader should accept it. The walk should then deliver that one record and stop without a framing error, because the data ends between two records. Taken together, 87 and 88 fix the limit, whereas 87 alone would also be satisfied by a limit of 100.

For a refused header, the interface promises that nothing else is read. I want the loop over the damaged headers to walk each refused reader as well and to expect no records. This covers a caller that forgets to ask `IsValid()` first, and it needs only a named reader in place of the temporary one.

The frame test sets left to -2^31 and right to 2^31 - 1, then checks only `WidthPixels()`. A height computed in 32 bits would go unnoticed, since top and bottom keep the small values from `SmallEmf()`. If top and bottom, at offsets 28 and 36, take the same extremes, both sizes have to be (4294967295 * 96 + 1270) / 2540, which is 162329473. With the present lines the height at that point comes from 1270 units and is 48. The inverted frame should likewise be inverted on both axes. I also want a frame with all four edges at 0, for which the header promises zero.

The views need a metafile of their own. Extending `SmallEmf()` would be the obvious shortcut, but its comment warns that the tests damage bytes by offset, so an extra record there could invalidate cases that are unrelated to the views. A separate helper, with one record holding a field of each kind, keeps those offsets intact and lets the new test state its own layout.

In that record the values matter more than the number of them. The transform's six floats all differ, so exchanging `M12` and `M21` changes the result, and each of them is exactly representable in binary, so a plain `EXPECT_EQ` is safe. The 32-bit points use values such as 70000 and -90000, which 16 bits cannot hold. The 16-bit field 0xFFFE must read as 65534 through `U16` and as -2 through `I16`, and together with the 0x1234 after it, it must read as 0x1234FFFE through `U32`. The four text bytes include a zero, so a `Bytes8` that stopped at the first zero would return two characters instead of four.

The text at the end of the record has 33 UTF-16 units with no zero among them. A face name is documented as 32 units up to the first 0, so `FaceName` has to return the first 32 and leave out the 33rd, which is a different letter. `Utf16` with a count of 33 returns all of them. The text starts at 76 and takes 66 bytes, which brings the record to 142 bytes, and `End` pads it to 144. Checking the size therefore also confirms that the record reaches the reader at a multiple of 4.

The rectangle record is 24 bytes long, and the present checks around it are mostly far over the limit, such as an offset of -1 or a count of 0xFFFFFFFF. `Int32s` is the exception, where a count of 4 passes and a count of 5 throws. I want the same pair for the other views. `Point(16)` ends at 24 and gives 40 as its `Y`, while `Point(17)` would end at 25 and must throw. `Utf16(8, 8)` also ends at 24, and a count of 9 would reach 26. If a view compared its end with `<` where it needs `<=`, or the other way round, one half of such a pair would fail.

`Holds` is public and answers the same question without throwing, so it belongs beside those limits. Its condition compares the count with the bytes left after the offset, which avoids an overflowing sum. For the 24-byte record, `Holds(24, 0)` is true and `Holds(25, 0)` is false. With an offset of 20 and the largest `size_t` as the count, a plain addition would wrap round to 19 and look valid, so that call must give false.

The bitmap test covers a good bitmap and one whose bits run one byte past the record. The header also promises an empty part for a size of 0, which matters because a bitmap can legitimately arrive without bits. Storing 0 in the field at 60 should leave 40 bytes of `Info` and empty `Bits`. Storing 0 at 52 as well should empty `Info`, and storing 49 there should throw, because 80 + 49 is 129 and the record ends at 128. The region data, given as 64 bytes for two rectangles, gets its limit too: 63 bytes are one too few.

For colours, indexes 0x14 and 0xF6 are checked, but 0xF5 is not, and it is the last index that comes back as its own number. I also want the middle bytes of an index value to be ignored, so 0x01ABCD0F has to give 0x00FFFF just as 0x0100000F does. A top byte of 0xFF is not an index marker, so 0xFF00000F keeps its low 24 bits and gives 0x00000F, not the palette colour.

All these expectations come from the interface's own descriptions or from values the tests write themselves, so they should hold for the reader as it is, although I still have to run them. I deliberately leave behaviour that the interface does not specify out of the checks, such as how the pixel size of an inverted frame is rounded, for which a negative result is enough. The existing checks keep their inputs and expectations. The one new include is `<string>`, because the tests now build strings directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metafile/EmfReader.h"
@@ -27,6 +28,28 @@
   return out.Finish({0, 0, 95, 47}, {0, 0, 2540, 1270}, 1);
 }
 
+// One record with a field of each kind the views read. Only the test of the views uses these
+// offsets; the reader takes the contents of a comment as they come.
+std::vector<uint8_t> FieldsEmf() {
+  TEmfWriter out;
+  out.Begin(EMR_GDICOMMENT);
+  const uint8_t text[] = {'E', 'm', 0, 0xFF};
+  out.PutBytes(text);  // bytes at 8, a zero among them
+  out.Put16(0xFFFE);   // 16 bits at 12 and at 14
+  out.Put16(0x1234);
+  out.PutI32(-3);  // a point at 16
+  out.PutI32(70000);
+  out.PutF32(-0.75f);  // a float at 24
+  // A transform at 28; its six values all differ, so two in the wrong order show.
+  for (float v : {1.5f, -2.0f, 0.25f, 4.0f, 100.5f, -8.0f}) out.PutF32(v);
+  // Three points at 52, of coordinates that 16 bits can't hold.
+  for (int32_t v : {70000, -70000, 80000, -80000, 90000, -90000}) out.PutI32(v);
+  // 33 UTF-16 units at 76, one more than a face name has, and no 0 among them.
+  out.PutUtf16(std::u16string(32, u'x') + u'y');
+  out.End();
+  return out.Finish({0, 0, 9, 9}, {0, 0, 265, 265}, 1);
+}
+
 // Starts wherever the reader stands, so a second walk over the same reader needs Rewind() first.
 // The records are views: the bytes given to the reader have to outlive them.
 std::vector<TEmfRecord> Walk(TEmfReader& Reader) {
@@ -46,7 +69,14 @@
   EXPECT_EQ(reader.Header().HeightPixels(), 48);
   EXPECT_EQ(reader.Header().Bytes, emf.size());
   EXPECT_EQ(reader.Header().Records, 4u);
+  EXPECT_EQ(reader.Header().Handles, 1u);
+  EXPECT_EQ(reader.Header().Bounds.Right, 95);
+  EXPECT_EQ(reader.Header().Bounds.Bottom, 47);
+  EXPECT_EQ(reader.Header().Frame.Right, 2540);
+  EXPECT_EQ(reader.Header().Frame.Bottom, 1270);
   EXPECT_EQ(reader.Header().DeviceCx, kReferenceDeviceCx);
+  EXPECT_EQ(reader.Header().DeviceCy, kReferenceDeviceCy);
+  EXPECT_EQ(reader.Header().MillimetersCx, kReferenceMillimetersCx);
   EXPECT_EQ(reader.Header().MillimetersCy, kReferenceMillimetersCy);
 }
 
@@ -68,12 +98,34 @@
   for (const TCase& c : cases) {
     std::vector<uint8_t> emf = SmallEmf();
     StoreLE32(emf.data() + c.At, c.Value);
-    EXPECT_FALSE(TEmfReader(emf).IsValid()) << c.What;
+    TEmfReader reader(emf);
+    EXPECT_FALSE(reader.IsValid()) << c.What;
+    EXPECT_TRUE(Walk(reader).empty()) << c.What;  // not even the refused header comes out
     EXPECT_FALSE(ReadEmfHeader(emf).has_value()) << c.What;
   }
   const std::vector<uint8_t> emf = SmallEmf();
   EXPECT_FALSE(TEmfReader(std::span(emf).first(87)).IsValid());
+  EXPECT_FALSE(ReadEmfHeader(std::span(emf).first(87)).has_value());
   EXPECT_FALSE(TEmfReader(std::span<const uint8_t>()).IsValid());
+}
+
+// The refusals above would also pass with a check that accepts nothing. 88 bytes, one more than
+// the 87 refused there, are a whole header record, and the walk ends cleanly after it.
+TEST(EmfReader, AcceptsAWholeFileAndAHeaderThatFillsTheData) {
+  const std::vector<uint8_t> emf = SmallEmf();
+  const auto header = ReadEmfHeader(emf);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Bytes, emf.size());
+  EXPECT_EQ(header->Records, 4u);
+  EXPECT_EQ(header->WidthPixels(), 96);
+  EXPECT_EQ(header->HeightPixels(), 48);
+
+  const std::span<const uint8_t> headerOnly = std::span(emf).first(kEmfHeaderMinSize);
+  EXPECT_TRUE(ReadEmfHeader(headerOnly).has_value());
+  TEmfReader reader(headerOnly);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(Walk(reader).size(), 1u);
+  EXPECT_FALSE(reader.FramingError());
 }
 
 // Right minus left is 2^32 - 1 here, which a 32-bit int can't hold, and the product with 96 needs
@@ -82,12 +134,22 @@
   std::vector<uint8_t> emf = SmallEmf();
   StoreLE32(emf.data() + 24, 0x80000000u);  // left -2^31
   StoreLE32(emf.data() + 32, 0x7FFFFFFFu);  // right 2^31 - 1
+  StoreLE32(emf.data() + 28, 0x80000000u);  // top and bottom the same
+  StoreLE32(emf.data() + 36, 0x7FFFFFFFu);
   const TEmfReader reader(emf);
   ASSERT_TRUE(reader.IsValid());
   EXPECT_EQ(reader.Header().WidthPixels(), (int64_t{0xFFFFFFFF} * 96 + 1270) / 2540);
+  EXPECT_EQ(reader.Header().HeightPixels(), (int64_t{0xFFFFFFFF} * 96 + 1270) / 2540);
   StoreLE32(emf.data() + 32, static_cast<uint32_t>(-100000));  // an inverted frame
   StoreLE32(emf.data() + 24, 0);
+  StoreLE32(emf.data() + 36, static_cast<uint32_t>(-100000));
+  StoreLE32(emf.data() + 28, 0);
   EXPECT_LT(TEmfReader(emf).Header().WidthPixels(), 0);
+  EXPECT_LT(TEmfReader(emf).Header().HeightPixels(), 0);
+  StoreLE32(emf.data() + 32, 0);  // an empty one, all four edges at 0
+  StoreLE32(emf.data() + 36, 0);
+  EXPECT_EQ(TEmfReader(emf).Header().WidthPixels(), 0);
+  EXPECT_EQ(TEmfReader(emf).Header().HeightPixels(), 0);
 }
 
 TEST(EmfReader, WalksTheRecordsInOrderUpToTheEnd) {
@@ -149,6 +211,19 @@
   const std::vector<TEmfRecord> records = Walk(reader);
   const TEmfRecord& rectangle = records[1];
   EXPECT_EQ(rectangle.I32(20), 40);
+  // Each of these ends exactly at 24 first, and then one byte past it.
+  EXPECT_EQ(rectangle.U8(23), 0);
+  EXPECT_THROW(rectangle.U8(24), ERecordError);
+  EXPECT_EQ(rectangle.U16(22), 0);
+  EXPECT_THROW(rectangle.U16(23), ERecordError);
+  EXPECT_EQ(rectangle.Point(16).Y, 40);
+  EXPECT_THROW(rectangle.Point(17), ERecordError);
+  EXPECT_EQ(rectangle.Rect(8).Bottom, 40);
+  EXPECT_THROW(rectangle.Rect(9), ERecordError);
+  EXPECT_NO_THROW(rectangle.F32(20));
+  EXPECT_THROW(rectangle.F32(21), ERecordError);
+  EXPECT_NO_THROW(rectangle.XForm(0));  // six floats are as long as the record
+  EXPECT_THROW(rectangle.XForm(1), ERecordError);
   EXPECT_THROW(rectangle.U32(24), ERecordError);
   EXPECT_THROW(rectangle.Rect(12), ERecordError);
   EXPECT_THROW(rectangle.U8(static_cast<size_t>(-1)), ERecordError);
@@ -161,6 +236,22 @@
   // which is allowed.
   EXPECT_THROW(rectangle.Int32s(8, 5), ERecordError);
   EXPECT_EQ(rectangle.Int32s(8, 4).size(), 4u);
+  // The same 16 bytes hold 4 small points, 2 large ones, 8 UTF-16 units or 16 bytes.
+  EXPECT_EQ(rectangle.Points16(8, 4).size(), 4u);
+  EXPECT_THROW(rectangle.Points16(8, 5), ERecordError);
+  EXPECT_EQ(rectangle.Points32(8, 2).size(), 2u);
+  EXPECT_THROW(rectangle.Points32(8, 3), ERecordError);
+  EXPECT_EQ(rectangle.Utf16(8, 8).size(), 8u);
+  EXPECT_THROW(rectangle.Utf16(8, 9), ERecordError);
+  EXPECT_EQ(rectangle.Bytes8(8, 16).size(), 16u);
+  EXPECT_THROW(rectangle.Bytes8(8, 17), ERecordError);
+  // Holds() answers the same without raising. In the last two, offset plus count would wrap.
+  EXPECT_TRUE(rectangle.Holds(20, 4));
+  EXPECT_FALSE(rectangle.Holds(20, 5));
+  EXPECT_TRUE(rectangle.Holds(24, 0));
+  EXPECT_FALSE(rectangle.Holds(25, 0));
+  EXPECT_FALSE(rectangle.Holds(20, static_cast<size_t>(-1)));
+  EXPECT_FALSE(rectangle.Holds(static_cast<size_t>(-1), 2));
   EXPECT_EQ(records[2].Type(), EMR_POLYGON16);  // the next record still reads
 }
 
@@ -211,6 +302,21 @@
   const std::vector<TEmfRecord> hostile = Walk(again);
   EXPECT_THROW(hostile[1].Dib(48, 52, 56, 60), ERecordError);
   EXPECT_THROW(hostile[2].RegionRects(16, hostile[2].U32(8)), ERecordError);
+  // Two rectangles need all 64 bytes of the undamaged region data.
+  EXPECT_THROW(records[2].RegionRects(16, 63), ERecordError);
+
+  // A size of 0 gives an empty part. The record is a view, so it sees each size stored below.
+  std::vector<uint8_t> partial = emf;
+  TEmfReader partialReader(partial);
+  const TEmfRecord bitmap = Walk(partialReader)[1];
+  StoreLE32(partial.data() + kEmfHeaderMinSize + 60, 0);
+  EXPECT_EQ(bitmap.Dib(48, 52, 56, 60).Info.size(), 40u);
+  EXPECT_TRUE(bitmap.Dib(48, 52, 56, 60).Bits.empty());
+  StoreLE32(partial.data() + kEmfHeaderMinSize + 52, 0);
+  EXPECT_TRUE(bitmap.Dib(48, 52, 56, 60).Info.empty());
+  // The info is held to the record like the bits: 80 + 49 is 129, one byte past it.
+  StoreLE32(partial.data() + kEmfHeaderMinSize + 52, 49);
+  EXPECT_THROW(bitmap.Dib(48, 52, 56, 60), ERecordError);
 }
 
 TEST(EmfReader, ReadsUtf16TextAndFaceNames) {
@@ -223,6 +329,38 @@
   EXPECT_EQ(records[1].Utf16(40, 2), u"Ar");
   EXPECT_EQ(records[1].I32(12), -12);
   EXPECT_EQ(records[1].I32(28), 400);
+}
+
+TEST(EmfReader, ReadsEachKindOfFieldAtItsOffset) {
+  const std::vector<uint8_t> emf = FieldsEmf();
+  TEmfReader reader(emf);
+  const std::vector<TEmfRecord> records = Walk(reader);
+  ASSERT_EQ(records.size(), 3u);
+  const TEmfRecord& fields = records[1];
+  EXPECT_EQ(fields.Size(), 144u);  // 142 bytes of fields, padded to a multiple of 4
+  EXPECT_EQ(fields.U8(11), 0xFF);
+  EXPECT_EQ(fields.Bytes8(8, 4), std::string("Em\0\xFF", 4));  // a zero does not end it
+  EXPECT_EQ(fields.U16(12), 0xFFFE);
+  EXPECT_EQ(fields.I16(12), -2);
+  EXPECT_EQ(fields.U32(12), 0x1234FFFEu);  // the lower half comes first
+  EXPECT_EQ(fields.Point(16).X, -3);
+  EXPECT_EQ(fields.Point(16).Y, 70000);
+  EXPECT_EQ(fields.F32(24), -0.75f);
+  const TEmfXForm form = fields.XForm(28);
+  EXPECT_EQ(form.M11, 1.5f);
+  EXPECT_EQ(form.M12, -2.0f);
+  EXPECT_EQ(form.M21, 0.25f);
+  EXPECT_EQ(form.M22, 4.0f);
+  EXPECT_EQ(form.Dx, 100.5f);
+  EXPECT_EQ(form.Dy, -8.0f);
+  const std::vector<TEmfPoint> points = fields.Points32(52, 3);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].X, 70000);
+  EXPECT_EQ(points[2].Y, -90000);
+  EXPECT_EQ(fields.Int32s(52, 2), std::vector<int32_t>({70000, -70000}));
+  // With no 0 to end it, a face name stops after its 32 units.
+  EXPECT_EQ(fields.FaceName(76), std::u16string(32, u'x'));
+  EXPECT_EQ(fields.Utf16(76, 33), std::u16string(32, u'x') + u'y');
 }
 
 // The top byte selects the kind: 1 is a palette index, 2 and 0 carry the colour itself in the
@@ -235,6 +373,13 @@
   EXPECT_EQ(ResolveColorRef(0x010000FF), 0xFFFFFFu);
   EXPECT_EQ(ResolveColorRef(0x02123456), 0x123456u);
   EXPECT_EQ(ResolveColorRef(0x00ABCDEF), 0xABCDEFu);
+  // 0xF5 is the last index that comes back as its own number; 0xF6 above has a colour again.
+  EXPECT_EQ(ResolveColorRef(0x010000F5), 0x0000F5u);
+  // The index is the low byte alone, whatever the two bytes between say.
+  EXPECT_EQ(ResolveColorRef(0x01ABCD0F), 0x00FFFFu);
+  EXPECT_EQ(ResolveColorRef(0x01ABCD14), 0x000014u);
+  // A top byte other than 1 makes no index.
+  EXPECT_EQ(ResolveColorRef(0xFF00000F), 0x00000Fu);
 }
 
 }  // namespace
